While the line chart follows a recording, the visible page can lose the newest sample. If the wall clock steps back to before the first sample, the page stays pinned to that first sample and new data falls to its left. If the first sample's time stamp is infinite, the page may not move at all. If the page length changes, the live page keeps its old start until another sample arrives. In these cases the followed page should take in the newest sample with a usable time, without starting before the recording's earliest usable time. Pages placed elsewhere must keep their start.

The live page is computed at the end of `addPoint`. It subtracts `hoursPerPage_` hours from the new sample's time and raises the result to the time in `points_[0]` if it would start earlier. The limit is there so that a short recording fills the page from its left edge. It treats the sample in slot 0 as the earliest one, which is certain only while the time stamps never go backwards.

The same function already knows that they can. A few lines earlier it compares each time with the previous one and sets `timesOrdered_` to false when the order breaks. Sample times are wall times, and the wall clock may be stepped by daylight saving or an NTP correction. So the history is allowed to be unordered, and only the page calculation ignores that.

Take a two-hour page, samples at 12:00 and 12:30, and then a one-hour step back, so that the next sample carries 11:30. The present lines compute 9:30, see that it lies before 12:00, and start the page at 12:00. The page covers 12:00 to 14:00, and the sample that has just arrived lies half an hour to the left of it. Nothing new shows until the clock has passed noon again.

What the limit really needs is the earliest usable time in the history. With that, the same three samples give a page starting at 11:30 and ending at 13:30, which holds all of them. When some sample is at least a full page older than the newest one, the limit has no effect and the page starts exactly `hoursPerPage_` hours before the newest sample.

Slot 0 causes a second problem when its stamp is not a finite number. If the first time is positive infinity, every later start compares as smaller and is replaced by infinity. The `std::isfinite(start)` check then refuses it, so the page stays where it was for as long as that sample is held. A NaN in slot 0 is milder, because the comparison is false and the limit is simply lost, so a short recording is pushed to the right edge. Skipping non-finite stamps when looking for the earliest time cures both.

The other way to lose the newest sample is `setHoursPerPage`. It stores the new length and asks for a repaint, but it leaves `pageStart_` alone. Suppose a recording runs for 30 hours and the page is 24 hours long, so it starts at hour 6. Changing the length to 2 leaves a page from hour 6 to hour 8, while the newest sample is at hour 30. The next sample would repair it, but if recording has stopped there is no next sample. With the new lines the page starts at hour 28. Going from 2 hours to 24 is the mirror case: the start moves from hour 28 to hour 6, and the page is no longer mostly blank.

Both places need the same rule, so I want it in one function, `livePageStart`, next to the other local helpers. It takes the history, the sample count, the order flag and the page length as arguments. A private member would read a little shorter, but it needs a declaration in the class, and nothing about the class's interface has to change for this. It returns an empty optional when no sample has a usable time.

I also consider remembering the earliest time in a field that `addPoint` updates. It would make the lookup constant, but it is one more piece of state for `clearPoints` to reset and keep in step with the list. The order flag already says when the simple answer is right, so I use that. For an ordered history the result is the larger of the full page start and the first time, which is the value computed today, at the same constant cost.

Only an unordered history can need a search. If the first stamp is finite and at least a full page old, the answer is known at once. Otherwise the search runs from the newest sample backwards and stops at the first time at or before the full page start. The direction matters after a long recording followed by a large step back. From the front, each new sample would walk through the whole old history, whereas from the back the search ends after roughly one page of samples once the page has filled. Until then it does walk the history, which is a plain pass over an array and acceptable at sampling speed.

The ordered shortcut reads slot 0 without checking it, so it depends on the flag being false whenever the first stamp is unusable. The branch in `addPoint` for the very first sample ensures exactly that, though it does not say that anything depends on it. A short comment there should keep somebody from dropping the branch as redundant.

A new sample with a broken stamp must still leave the page where it is. `addPoint` therefore asks for a new start only when the sample's own time is finite. The helper additionally steps over unusable stamps at the end of the history, which matters for `setHoursPerPage`: if the latest sample is broken, the live page is still the one that belongs to the newest usable sample.

In `setHoursPerPage` I must not move a page that somebody has put elsewhere. Checking `following_` alone is not enough, because `setPageStart` can presumably place the page while the flag is still true. So I compute the live start for the old length first and treat the page as live only if `pageStart_` equals it. An exact comparison is right here, since `addPoint` stores the result of the same calculation on the same samples. Any other page keeps its start and only changes its length, as it does today.

That needs the old length after the validity check, so the check compares `value` with `hoursPerPage_` instead of calling `assign`, and the field is stored afterwards. The refused values stay the same, an unchanged length still returns false, and a change still makes one repaint request. A caller that sets the length and then the page start gets the start it asks for. A caller that reads the page start after changing the length of a live page will notice the new value.

Tests should pin the 12:00, 12:30, 11:30 sequence with a start of 11:30, and a recording with an infinite first stamp whose page moves with the second sample. For the length, they should cover both directions on the 30-hour recording, a page set elsewhere that keeps its start, and a page with following switched off that does the same. An ordered recording shorter than the page should still start at its first sample, and a NaN sample at the end should leave the page alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lumaret {
 
@@ -25,6 +27,55 @@
     }
     field = value;
     return true;
+}
+
+// Index of the newest sample whose time stamp is usable, -1 when there is
+// none.
+int newestDatedSample(const std::vector<LineChartPoint>& points, int count)
+{
+    int index = count - 1;
+    while (index >= 0 && !std::isfinite(points[static_cast<std::size_t>(index)].time)) {
+        --index;
+    }
+    return index;
+}
+
+// Where the live page starts: a full page before the newest sample, but not
+// before the earliest time held, so that a short recording fills the page from
+// its left edge. Broken time stamps are passed over; empty when no sample has
+// a usable one.
+std::optional<DateTime> livePageStart(const std::vector<LineChartPoint>& points, int count, bool ordered,
+                                      int hoursPerPage)
+{
+    const int newest = newestDatedSample(points, count);
+    if (newest < 0) {
+        return std::nullopt;
+    }
+    const DateTime end = points[static_cast<std::size_t>(newest)].time;
+    const DateTime fullPage = end - hoursPerPage * kOneHour;
+    const DateTime first = points[0].time;
+    if (ordered) {
+        return std::max(fullPage, first);
+    }
+    if (std::isfinite(first) && first <= fullPage) {
+        return fullPage;
+    }
+    // The clock stepped back or the first stamp is broken, so the earliest
+    // time can be anywhere. Searching from the newest sample backwards ends
+    // after about one page of samples once the page has filled, however long
+    // the history before it is.
+    DateTime earliest = end;
+    for (int i = newest - 1; i >= 0; --i) {
+        const DateTime time = points[static_cast<std::size_t>(i)].time;
+        if (!std::isfinite(time)) {
+            continue;
+        }
+        if (time <= fullPage) {
+            return fullPage;
+        }
+        earliest = std::min(earliest, time);
+    }
+    return earliest;
 }
 
 } // namespace
@@ -117,6 +168,8 @@
             timesOrdered_ = false;
         }
     } else if (!std::isfinite(time)) {
+        // The first stamp of an ordered history is always a usable time;
+        // livePageStart relies on that.
         timesOrdered_ = false;
     }
     points_[static_cast<std::size_t>(pointCount_)] = LineChartPoint{time, up, down, afterGap, true};
@@ -129,15 +182,10 @@
         grow();
     }
 
-    DateTime start = time - hoursPerPage_ * kOneHour;
-    const DateTime first = points_[0].time;
-    if (start < first) {
-        start = first;
-    }
     // A broken time stamp must not carry the page (and every tick label) off
     // to nowhere; the page simply stays where it was.
-    if (following_ && std::isfinite(start)) {
-        pageStart_ = start;
+    if (following_ && std::isfinite(time)) {
+        pageStart_ = livePageStart(points_, pointCount_, timesOrdered_, hoursPerPage_).value_or(pageStart_);
     }
     requestRepaint();
     return overClip;
@@ -296,8 +344,17 @@
 {
     // A page of zero hours would divide by zero when times become X
     // positions; settings never offer less than one hour.
-    if (value < 1 || value > kMaxHoursPerPage || !assign(hoursPerPage_, value)) {
-        return false;
+    if (value < 1 || value > kMaxHoursPerPage || value == hoursPerPage_) {
+        return false;
+    }
+    // The live page must hold the newest sample at the new length too, and
+    // without waiting for another one: a stopped recording sends none. A page
+    // that was put elsewhere keeps its start.
+    const bool live =
+        following_ && livePageStart(points_, pointCount_, timesOrdered_, hoursPerPage_) == pageStart_;
+    hoursPerPage_ = value;
+    if (live) {
+        pageStart_ = livePageStart(points_, pointCount_, timesOrdered_, hoursPerPage_).value_or(pageStart_);
     }
     requestRepaint();
     return true;
